The part of DispatchLists::Refresh that adds new components to the per-hook lists is hard to read. It shifts entries by hand with repeated index-to-iterator casts, needs a temporary copy to survive its own overwrite, and leaves the loop body early in two places. It also relies on HOOKS being written in the same order as IndexOf, which only a comment guards. Please express this with clearer standard idioms and have the hook-to-list pairing come from IndexOf itself. The resulting lists, their order and the sixteen-newcomer limit must stay as they are.

Refresh appends the components that joined to each list and then restores the order. With more than MAX_INSERTS newcomers, which means 17 or more, it sorts the whole list. Otherwise it inserts the newcomers one at a time, using std::upper_bound to find the place and std::move_backward to open a gap. The logic is correct, so this is a readability problem: the insertion is a rotation written out by hand. The expression list.begin() + static_cast<ptrdiff_t>(k) appears three times, and the entry has to be copied first because the shift overwrites slot k.

The second awkward point is the pairing of HOOKS[i] with _lists[i]. It holds only while the array follows the numbering in IndexOf, and the comment above HOOKS is the only thing that says so. DispatchLists::List already reads _lists through IndexOf, so if the two orders drifted apart, a component with only HOOK_UPDATE could be stored in one list while List(HOOK_UPDATE) returned another. Iterating over the hooks themselves and selecting _lists[IndexOf(hook)] makes writing and reading use the same mapping. The order of HOOKS then no longer affects which list receives an entry, and the literal 3 can go from both the array and the loop.

For the insertion I choose std::rotate. Once upper_bound has returned place, rotating the range from place to newcomer + 1 around newcomer moves the newcomer to place and every entry between them up by one. That is exactly what the copy, move_backward and assignment do together, and it needs no explicit temporary. Holding the newcomer as an iterator leaves a single cast, where the start of the appended part is computed. That iterator stays valid because all the push_back calls for the list finish before it is taken, and neither upper_bound nor rotate changes the vector's size.

I also want this step in a small file-local function, SettleNewcomers, which takes the list, the count of entries already in order, and the comparison. The loop in Refresh then says only that matching components are appended and settled, and both continue statements disappear. EntryBefore is private, so the function receives it as an argument from Refresh, which is a member and may name it. Nothing in the header has to change. The two whole-list sorts become std::ranges::sort, which takes the list directly; the program already depends on C++20 through std::erase_if.

I considered sorting the appended part and calling std::inplace_merge, which would remove the insertion loop entirely. However, it may allocate a temporary buffer, and it would make the MAX_INSERTS trade-off meaningless. That would be a different algorithm with different costs, whereas I only want to state the present one more clearly.

Take a list with execution orders 0 and 5 and a newcomer of order 3. Today k is 2, upper_bound returns index 1, move_backward puts the 5 into index 2, and the copied entry is written to index 1, giving 0, 3, 5. With rotate, place is again index 1 and newcomer is index 2, so rotating the last two entries also gives 0, 3, 5. With a newcomer of order 7, upper_bound returns the newcomer's own position. The present code then moves nothing and writes the entry back onto itself, while rotate receives an empty first half and leaves 0, 5, 7.

When no component of a list joined, the present code skips the rest of the body because added is 0. In SettleNewcomers the difference is also 0, so the sort is not chosen and the loop starts at list.end(), which leaves the list untouched without a special case. Entries that compare equal keep their treatment too, since upper_bound still places a newcomer after its equals. Such ties are unlikely anyway, because RunsBefore falls back to the scene order and then the attach order.

Tests should pin down the contents of List for each hook after Refresh: a newcomer landing at the front, in the middle and at the end, and a component with several hooks appearing in each matching list. A batch of 16 newcomers and one of 17 should both come out in RunsBefore order, since they take different branches. A move in the hierarchy followed by Refresh covers the other sort.

@@ -14,8 +14,25 @@
 namespace {
 // Beyond this many newcomers to a list, sorting the whole list once beats inserting each in its place.
 constexpr size_t MAX_INSERTS = 16;
-// Same order as IndexOf, since Refresh pairs HOOKS[i] with _lists[i].
-constexpr FrameHook HOOKS[3] = {HOOK_FIXED_UPDATE, HOOK_UPDATE, HOOK_LATE_UPDATE};
+// The hooks that have a list; IndexOf tells which list belongs to which hook.
+constexpr FrameHook HOOKS[] = {HOOK_FIXED_UPDATE, HOOK_UPDATE, HOOK_LATE_UPDATE};
+
+// Brings the whole list into order, given that its first `sorted` entries are in order already and the
+// newcomers stand behind them.
+template <class Before>
+void SettleNewcomers(std::vector<DispatchLists::Entry>& list, size_t sorted, Before before) {
+    if (list.size() - sorted > MAX_INSERTS) {
+        std::ranges::sort(list, before);
+        return;
+    }
+    // Each newcomer moves down into its place among those before it.
+    for (auto newcomer = list.begin() + static_cast<ptrdiff_t>(sorted); newcomer != list.end(); ++newcomer) {
+        // The rotation moves the entries from `place` on up by one. With orders 0, 5 and newcomer 3,
+        // the 5 moves up and 3 takes index 1.
+        const auto place = std::upper_bound(list.begin(), newcomer, *newcomer, before);
+        std::rotate(place, newcomer, newcomer + 1);
+    }
+}
 }  // namespace
 
 bool DispatchLists::RunsBefore(const Component& a, int orderA, const Component& b, int orderB) {
@@ -42,7 +59,7 @@
         _departed = false;
     }
     if (_reordered) {
-        for (auto& list : _lists) std::sort(list.begin(), list.end(), EntryBefore);
+        for (auto& list : _lists) std::ranges::sort(list, EntryBefore);
         _reordered = false;
     }
     if (_joining.empty()) return;
@@ -50,27 +67,13 @@
     for (const Entry& entry : _joining)
         if (ObjectTable::IsAlive(entry.handle)) _joined.push_back(entry.component);
     _joining.clear();
-    for (int i = 0; i < 3; ++i) {
-        std::vector<Entry>& list = _lists[i];
-        const size_t before = list.size();
+    for (const FrameHook hook : HOOKS) {
+        std::vector<Entry>& list = _lists[IndexOf(hook)];
+        const size_t sorted = list.size();
         for (Component* component : _joined)
-            if (component->_frameHooks & HOOKS[i])
+            if (component->_frameHooks & hook)
                 list.push_back({component, component->handle(), component->ExecutionOrder()});
-        const size_t added = list.size() - before;
-        if (added == 0) continue;
-        if (added > MAX_INSERTS) {
-            std::sort(list.begin(), list.end(), EntryBefore);
-            continue;
-        }
-        // Each newcomer moves down into its place among those before it.
-        for (size_t k = before; k < list.size(); ++k) {
-            // Copied first, as the shift overwrites slot k. With orders 0, 5 and newcomer 3, the 5
-            // moves up and 3 takes index 1.
-            const Entry entry = list[k];
-            auto place = std::upper_bound(list.begin(), list.begin() + static_cast<ptrdiff_t>(k), entry, EntryBefore);
-            std::move_backward(place, list.begin() + static_cast<ptrdiff_t>(k), list.begin() + static_cast<ptrdiff_t>(k) + 1);
-            *place = entry;
-        }
+        SettleNewcomers(list, sorted, EntryBefore);
     }
 }
 
